The environment variable test checks types and values but not the status that each variable carries, which tells whether it is ready, loading or saving. Cover the status when variables are added, set and overwritten, and confirm that stored variables are independent copies.

An AIVariable in a player's environment has a status beside its typed value: 0 is ready, 1 is requested but not found, 2 is loading and 3 is saving. Assignment is documented to keep that status. The present test gives number the value 4.0f and text the value "Ann", stores them and checks type and value, but both sources keep the default status 0. If SetEnvironmentVariable dropped the status, these checks would still pass, because a lost status and a copied one are both 0.

I give the two sources different non-zero statuses, 2 for number and 3 for text, so that the stored status shows which source it came from. I extend this test rather than write a separate one, because it already has "score" overwritten by text and then added again under the same name. That is the point where the status can be checked with little setup. The variable "hp" is added without a value, so it should have status 0, and it sits at index 0 because shorter names sort first.

The same place suits a check that the table holds copies. After I change text to "Bob" with status 0, the stored variable must still read "Ann" with status 3. Storing number under "score" again must then return the same variable, now with type number, value 4.0f and status 2. The pointer again stays usable for this because setting a present name keeps its place, and no name is added or removed in between.

For example, storing text under "score" today gives a string "Ann" with status 0, and the test does not look at the status. With the new setup the same call must leave status 3, and a setter that copied only type and value would fail there with 0. The set of names does not change, so the removal checks that follow should be unaffected. Only the test needs to change, since the expected results follow from the documented behaviour of assignment.

@@ -345,6 +345,10 @@
     number.SetNumberValue(4.0f);
     AIVariable text;
     text.SetStringValue(String("Ann"));
+    // Two different statuses, neither the default 0, so a stored status shows which value it came
+    // from.
+    number.SetStatus(2);
+    text.SetStatus(3);
 
     AIVariable* score = pPlayer->SetEnvironmentVariable(String("score"), number);
     ASSERT_NE(score, nullptr);
@@ -366,6 +370,20 @@
     // Adding a present name returns it unchanged.
     EXPECT_EQ(pPlayer->AddEnvironmentVariable(String("score")), again);
     EXPECT_EQ(again->GetType(), AIVariable::kTypeString);
+    // The status came along with the value; "hp" was added without a value and has status 0.
+    EXPECT_EQ(again->GetStatus(), 3);
+    EXPECT_EQ(pPlayer->GetEnvironmentVariables().GetAt(0)->GetStatus(), 0);
+
+    // The table holds copies, so changing the source leaves the stored variable alone.
+    text.SetStringValue(String("Bob"));
+    text.SetStatus(0);
+    EXPECT_EQ(std::string(again->GetStringValue().GetBuffer()), "Ann");
+    EXPECT_EQ(again->GetStatus(), 3);
+    // Setting a present name replaces the status together with the type and the value.
+    EXPECT_EQ(pPlayer->SetEnvironmentVariable(String("score"), number), again);
+    EXPECT_EQ(again->GetType(), AIVariable::kTypeNumber);
+    EXPECT_EQ(again->GetNumberValue(), 4.0f);
+    EXPECT_EQ(again->GetStatus(), 2);
 
     pPlayer->RemoveEnvironmentVariable(String("absent"));
     // With three entries the last index is 2, so 3 is just past the end and must be ignored, like
